The melee situation checks decide several questions about a single unit inside long conditions: whether obstructed ground is forgiven to it, whether it fires all round, whether it denies a flank attack, whether it counts as an attacker, and whether it is open to horsemen. The terrain check is the hardest to follow, because open order and the other formations are judged in two separate branches that repeat the same tests. Please make these unit rules readable on their own and give the terrain check one line of argument. Every melee must come out exactly as it does today.

The trouble is concentrated in `CheckAttackTerrain`. It computes `hexsideObstructed` and `disordered` first and then splits on `kOpenOrder`. Both branches test `disordered`, both test `hexsideObstructed`, and both ask `IsObstructedTerrain` about the target hex, with only the third argument differing. The second branch then packs three separate rules into one condition of three lines. To learn what open order changes, I have to compare the two branches term by term.

Once compared, the differences are small. Open order passes `true` for the forest argument, so forest does not hinder it, and it never gets the pardon for travel formation. It is also exempt from the `ColumnMovementRestriction` rule. Everything else is common, so the branch is hiding a straight sequence: disorder, obstruction, the column rule, and then the stakes.

The other methods have a milder form of the same problem. `DefenderFireMalus` spells out that block and skirmish order need no facing test. `IsFlankAttack` spells out that a block or a gun on the wall denies the flank. `ChargedInFlank` lists three flags to say that a charger still has its charge to make, and `CavalryAttackerNear` has a six-term expression for a unit that horsemen can threaten. Each is a rule of the game about one unit, mixed with questions about hexes and sectors.

I put those rules into small functions in the anonymous namespace, beside `kWorstHexsideModifier`. Each takes only a `MapUnit` and reads its flags, its item or its traits. The questions that need the map, such as `InSector` or `CanChargeInto`, stay in the methods. A reader then sees the unit rule by name and the geometry in full.

Private members of `Melee` would be the obvious alternative, but these rules need nothing from the game object, and members would mean changing the class declaration for helpers that this code alone uses. I also considered wrapping the stack loops in generic search and summing helpers. That would save a few braces, but the loops are not what is hard to read, so they stay.

In the terrain check I return at once for a disordered unit. That is safe because disorder already gives true in both branches. The only difference is that the grid is no longer asked about a hexside or a target hex whose answer would not matter, and the grid queries are const and have no effect on the result.

For obstruction I pass `openOrder` as the forest argument, which gives `true` in open order and `false` otherwise, exactly the two values used now. The pardon becomes `IsForgivenObstructions`: travel formation, not open order, not cavalry. The open order term must be there. Without it, a unit carrying both `kOpenOrder` and `kTravel` would be forgiven, whereas today the open order branch hinders it regardless of `kTravel`.

Take infantry in travel formation, in good order and not in open order, attacking across an obstructed hexside. Today `obstructed` is true, but `!unit.Has(kTravel) || IsCavalry(unit)` is false, so this rule does not hinder the unit. With the new lines `obstructed` is again true and `IsForgivenObstructions` is true, so the check again moves on. If the unit is cavalry instead, the present condition is true and the method returns true; the new helper returns false for cavalry, so the method also returns true.

The column rule needs care because it looks at `melee.defendingHex` rather than at `x2, y2`, and it passes `false` for the orchard argument. I keep both details and guard the rule with `!openOrder`, since only the second branch applies it now. It has to remain separate from the pardon, because infantry in column can be forgiven the obstruction and still be caught by this rule. I test the option and the formation before the terrain, which cannot change the value of the conjunction.

For the fire comparison, suppose the attacking hex holds a committed infantry unit of 800 and a committed leader, and the defenders able to fire at it come to 400. Today the leader is skipped, `attacking` is 800, 400 is below 800 but equal to 800 / 2, and the result is 10. `AddsAttackStrength` applies the same two tests, commitment and not being a leader, so the sum and the 10 are the same. I leave the thresholds and the integer division alone, because changing them would change melee results.

In `CavalryAttackerNear` the order of the last two terms matters: `unit.item` must be checked before `WeaponId()` is called through it. That order, and the comment that explains it, move together into `IsOpenToHorsemen`. A unit with no item therefore still counts as exposed, and nothing is read through the null pointer.

The new functions call `IsGun`, `IsCavalry` and `IsMountedCavalry` from outside any class, so I include `UnitTraits.h` directly, where these are declared as free functions. The file uses the same names today and probably gets them through another header. An explicit include is safer now that the helpers depend on them.

Nothing changes for callers. The strength calculation in `MeleeStrength.cpp` calls these methods with the same arguments and gets the same answers, so the percentages and the report lines built from them stay as they are. No signature changes, and the helpers have internal linkage, so they cannot clash with a definition in another source file.

The existing melee tests should pass untouched. If I add cases, the ones worth pinning are where the two branches used to differ: a unit in open order that also carries `kTravel` before an obstructed hexside, which must be hindered; forest in the target hex for open order and for a formed unit; and infantry in column with `ColumnMovementRestriction` on and off. A unit without an item next to committed mounted cavalry is the other useful case, because it fixes the order of the item test.

@@ -10,6 +10,7 @@
 #include "kvb/src/Units/map/HexGeometry.h"
 #include "kvb/src/Units/map/HexsideFeature.h"
 #include "kvb/src/Units/oob/Item.h"
+#include "kvb/src/Units/state/UnitTraits.h"
 #include "kvb/src/Units/tables/PdtTable.h"
 #include "kvb/src/rules/Melee.h"
 #include "kvb/src/rules/Move.h"
@@ -20,24 +21,53 @@
 
 constexpr int kWorstHexsideModifier = -90;
 
+// Obstructed hexes and hexsides are forgiven to a unit in travel formation, but neither to
+// cavalry nor to a unit in open order.
+bool IsForgivenObstructions(const MapUnit& unit) {
+  return unit.Has(kTravel) && !unit.Has(kOpenOrder) && !IsCavalry(unit);
+}
+
+// Block and skirmish order fire in every direction, other units only into the sector they face.
+bool FiresAllRound(const MapUnit& unit) { return unit.Has(kBlock) || unit.Has(kSkirmish); }
+
+// A leader may be committed with the others, but his strength is not counted.
+bool AddsAttackStrength(const MapUnit& unit) { return unit.Has(kCommittedToAttack) && !unit.IsLeader(); }
+
+// One such unit denies the flank of its whole hex, whichever way it faces.
+bool DeniesFlankAttack(const MapUnit& unit) { return unit.Has(kBlock) || (IsGun(unit) && unit.Has(kOnWall)); }
+
+// Committed to this melee as a charger, with the charge still to be made.
+bool HasChargeToMake(const MapUnit& unit) {
+  return unit.Has(kCharging) && unit.Has(kCommittedToAttack) && !unit.Has(kCharged);
+}
+
+bool IsAttackingHorse(const MapUnit& unit) { return unit.Has(kCommittedToAttack) && IsMountedCavalry(unit); }
+
+// Units that mounted attackers threaten merely by standing next to them.
+bool IsOpenToHorsemen(const MapUnit& unit) {
+  // The missing item is tested before its weapon number is read, so the order of the last two
+  // conditions matters.
+  return unit.IsLeader() || unit.IsSupply() || unit.Has(kSkirmish) || IsGun(unit) ||
+         !unit.item || unit.item->WeaponId() < 0;
+}
+
 }  // namespace
 
-// True means that the attacker is hindered. Disorder is enough in either formation. Outside open
-// order, obstructed ground is forgiven to a unit in travel formation unless it is cavalry.
+// True means that the attacker is hindered. Disorder is enough in any formation.
 bool Melee::CheckAttackTerrain(const MapUnit& unit, int x1, int y1, int x2, int y2) const {
+  if (unit.Has(kDisordered)) return true;
   const HexDirection side(x1, y1, x2, y2);
-  const bool hexsideObstructed = grid.IsObstructedHexside(x1, y1, side, groundState);
-  const bool disordered = unit.Has(kDisordered);
-  if (unit.Has(kOpenOrder)) {
-    if (disordered || hexsideObstructed || grid.IsObstructedTerrain(x2, y2, true, true)) return true;
-  } else {
-    const HexCoor d = melee.defendingHex;
-    const bool obstructed = hexsideObstructed || grid.IsObstructedTerrain(x2, y2, false, true);
-    if (disordered || (obstructed && (!unit.Has(kTravel) || IsCavalry(unit))) ||
-        (grid.IsObstructedTerrain(d.x, d.y, false, false) && ruleFlags.Has(OptionalRule::ColumnMovementRestriction) &&
-         IsInfantryInColumn(unit))) {
-      return true;
-    }
+  const bool openOrder = unit.Has(kOpenOrder);
+  // Forest does not obstruct a unit in open order.
+  const bool obstructed = grid.IsObstructedHexside(x1, y1, side, groundState) ||
+                          grid.IsObstructedTerrain(x2, y2, openOrder, true);
+  if (obstructed && !IsForgivenObstructions(unit)) return true;
+  // The optional rule hinders infantry in column even where the obstruction is forgiven. It looks
+  // at the defending hex alone, and orchards do not count.
+  const HexCoor d = melee.defendingHex;
+  if (!openOrder && ruleFlags.Has(OptionalRule::ColumnMovementRestriction) && IsInfantryInColumn(unit) &&
+      grid.IsObstructedTerrain(d.x, d.y, false, false)) {
+    return true;
   }
   // Stakes count from both sides of the hexside: those of the target hex that face back towards
   // the attacker, and those of his own hex that he must cross.
@@ -50,14 +80,13 @@
   const HexCoor d = melee.defendingHex;
   int firing = 0;
   for (const MapUnit& unit : unitStacks.At(d.x, d.y)) {
-    if (IsFireCapable(unit, d.x, d.y) &&
-        (unit.Has(kBlock) || unit.Has(kSkirmish) || InSector(d.x, d.y, unit.FacingDirection(), x, y))) {
+    if (IsFireCapable(unit, d.x, d.y) && (FiresAllRound(unit) || InSector(d.x, d.y, unit.FacingDirection(), x, y))) {
       firing += unit.strength;
     }
   }
   int attacking = 0;
   for (const MapUnit& unit : unitStacks.At(x, y)) {
-    if (unit.Has(kCommittedToAttack) && !unit.IsLeader()) attacking += unit.strength;
+    if (AddsAttackStrength(unit)) attacking += unit.strength;
   }
   if (firing >= attacking) return 20;
   return firing >= attacking / 2 ? 10 : 0;
@@ -70,7 +99,7 @@
   const HexCoor d = melee.defendingHex;
   if (HexAllSkirmishers(d.x, d.y) || HexAllUnitsMoved(d.x, d.y)) return false;
   for (const MapUnit& unit : unitStacks.At(d.x, d.y)) {
-    if (unit.Has(kBlock) || (IsGun(unit) && unit.Has(kOnWall))) return false;
+    if (DeniesFlankAttack(unit)) return false;
     if (IsCombatUnit(unit) && !unit.Has(kSkirmish) && InSector(d.x, d.y, unit.FacingDirection(), x, y)) return false;
   }
   return true;
@@ -110,8 +139,8 @@
     // have no such front, so a charge from any neighbour counts against them.
     if (!unit.Has(kSkirmish) && InSector(x, y, unit.FacingDirection(), n.x, n.y)) continue;
     for (const MapUnit& charger : unitStacks.At(n.x, n.y)) {
-      if (charger.Has(kCharging) && charger.Has(kCommittedToAttack) && !charger.Has(kCharged) &&
-          CanChargeInto(charger, n.x, n.y, x, y, true) && InSector(n.x, n.y, charger.FacingDirection(), x, y)) {
+      if (HasChargeToMake(charger) && CanChargeInto(charger, n.x, n.y, x, y, true) &&
+          InSector(n.x, n.y, charger.FacingDirection(), x, y)) {
         return true;
       }
     }
@@ -120,14 +149,10 @@
 }
 
 bool Melee::CavalryAttackerNear(const MapUnit& unit, int x, int y) const {
-  // The missing item is tested before its weapon number is read, so the order of the last two
-  // conditions matters.
-  const bool exposed = unit.IsLeader() || unit.IsSupply() || unit.Has(kSkirmish) || IsGun(unit) ||
-                       !unit.item || unit.item->WeaponId() < 0;
-  if (!exposed) return false;
+  if (!IsOpenToHorsemen(unit)) return false;
   for (const HexCoor n : grid.Neighbors(x, y)) {
     for (const MapUnit& attacker : unitStacks.At(n.x, n.y)) {
-      if (attacker.Has(kCommittedToAttack) && IsMountedCavalry(attacker)) return true;
+      if (IsAttackingHorse(attacker)) return true;
     }
   }
   return false;
